The recording benchmark always measures its whole table: all three pieces of work, first with plain names and then by a key, each at its fixed number of rounds. Anyone tuning one path of the recording library has to sit through all of it for one row. Let the program take `--work=TEXT`, which keeps the work whose name contains TEXT, `--names=plain` or `--names=key`, and `--rounds=N`, which replaces the number of rounds. Arguments that make no sense should be refused with a clear message before measuring starts. Without options the table must stay as it is.

The program has no way to ask for less than everything. `main` takes no arguments, prints the head of the table, and calls `measured` twice, first with an empty key and then with `"a key"`. `measure` then walks through all of `CASES`, and the loop inside it runs `row.rounds` times. Whatever is typed behind the program's name has no effect today, because nothing reads it.

The fixed numbers add up. The rows ask for 3000, 750 and 750 rounds, so one setting of the names is 4500 rounds. Each round times the work twice, once with `bare` and once with `recorded`, which makes 9000 timed runs for a setting and 18000 for the program. Somebody who changes how keyed names are written and only cares about the commands needs 1500 of those, and still waits for the rest.

Three choices cover that need, and they match what the table already distinguishes: the work, the names, and how long to sample. I do not want to invent new cases or change what a sample means. A row measured on its own has to be comparable with the same row from a full run, so the options only decide which rows appear and how many rounds stand behind them.

I take command line arguments rather than environment variables. The child process already uses the environment to configure the recording library, with both libraries loaded only after it is set. Settings of the benchmark itself would be easy to confuse with those. Arguments are also visible in the command that produced a table, which matters when the numbers are from a shortened run.

For the work, I match a part of the name instead of a position in `CASES`. Positions change meaning when a row is inserted, while the names are exactly what the reader sees in the first column. With `--work=commands` only `commands adduser, deleteuser` remains. With `--work=query` two rows remain, `query of nobody` and `query, add, query, delete`, and `--work=nobody` singles out the first of them. `std::strstr` finds an empty text in every name, so the default needs no special case.

A text that matches no name must not pass quietly. The program would otherwise print the head of the table, start the child processes, measure nothing and probably end successfully, which looks like a run whose output got lost. So I check the text against `CASES` while reading the options and refuse it with the names that do exist. For `--work=login` the message says that no work has it in its name, followed by the three names.

The names need two flags rather than one string passed along, because `main` has to decide whether to start each of the two processes at all. `--names=plain` leaves only the run with the empty key and `--names=key` only the one with `"a key"`. Any other value is an error. If an option is given twice, the later one counts, which is the usual behaviour and follows from simple assignment.

The exit status in `main` needs care. Today the keyed run is made only when `measured("")` returns 0, and the program returns 0 only when both do. A run that nobody asked for must count as passed, or `--names=key` could never succeed. The new condition treats a setting that is switched off as fine and otherwise looks at the status of its process, so a failing plain run still skips the keyed one when both are asked for.

The number of rounds is where bad input hurts. With 0 rounds the loop body never runs and the vectors `alone`, `percent` and `cpu` stay empty, while the table promises figures from them; picking a median out of an empty vector probably reads past its end. So the smallest accepted value is 1. That also leaves 0 free inside the options to mean that each row keeps its own number.

I parse the number with `std::from_chars` and require that it consumes the whole text. It accepts neither a leading space nor a minus sign for an unsigned type, and it reports a value that does not fit. `--rounds=100` gives 100, while `--rounds=10x`, `--rounds=-5`, `--rounds=0` and `--rounds=` are all refused. `std::atoi` would turn `10x` into 10 without a word, and `strtoul` would accept `-5` as a huge number. The price is one more standard header, `<charconv>`.

The alternation inside the loop stays as it is: even rounds start with `bare` and odd ones with `recorded`, so that a drift meets both. An odd number of rounds gives one more round that starts with `bare`, which hardly matters at 100 rounds but makes `--rounds=1` good only for checking that everything works. I leave that to the caller instead of rounding up silently, since a number that was asked for should be the number that is run.

The options are read in the parent before the head of the table is printed, so a refused argument leaves no half table on the standard output. The check for a device stays in front of them, so somebody who starts the program in the wrong place still learns that first. After that the options only need to be passed by reference through `measured` to `measure`, because the forked child has its own copy of the parent's memory.

The check of the recording after `measure` needs no change. It expects one line for every call forwarded to `recorded`, besides the head, and does not depend on a fixed total, so fewer rows or rounds simply mean fewer lines on both sides. As an example, `--work=commands --names=key --rounds=100` starts one child and makes 200 timed runs, where the same arguments today lead to the full 18000.

One thing still has to be checked outside this program: whether `./dev bench --recording` hands further arguments on, and that it passes none of its own, since an unknown argument is now refused where it used to be ignored. A trial by hand should pin down that no options give six rows in today's order, that `--names=key` gives three rows that say `by a key` and status 0, that `--rounds=1` completes, and that each malformed argument fails before the table's head appears.

@@ -1,5 +1,10 @@
 // What recording costs: the same transactions with the daemon, recorded by the library and not, in
 // turn. A program of its own, by hand: ./dev bench --recording
+//
+// The program measures everything, unless its options ask for less:
+//   --work=TEXT   only the work that has TEXT in its name, as the table's first column spells it
+//   --names=KIND  only the recording with names of this kind: plain, or key for names by a key
+//   --rounds=N    N rounds of each piece of work, from 1 on, instead of the work's own number
 #include "bench/transaction.h"
 #include "common/mxl/bwdclient.h"
 #include "common/mxl_templates.h"
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,12 +124,85 @@
 const struct {
     const char* name;
     void (*work)();
-    std::size_t rounds;
+    std::size_t rounds; // unless --rounds gives another number
 } CASES[] = {
     {"query of nobody", query, 3000},
     {"query, add, query, delete", cycle, 750},
     {"commands adduser, deleteuser", commands, 750},
 };
+
+// ---- the options --------------------------------------------------------------------------------
+
+constexpr char USAGE[] =
+    "usage: bench_recording [--work=TEXT] [--names=plain|key] [--rounds=N]";
+
+/** What the command line asks for; as it stands here, the whole table. */
+struct Options {
+    std::string work;       // what the name of a piece of work must contain
+    bool plain = true;      // whether to measure with plain names
+    bool keyed = true;      // whether to measure with names by a key
+    std::size_t rounds = 0; // of each piece of work; 0 leaves it its own number
+};
+
+/** Whether the piece of work of that name is to be measured. */
+bool asked(const Options& options, const char* name)
+{
+    // An empty text is found in every name.
+    return std::strstr(name, options.work.c_str()) != nullptr;
+}
+
+/** What follows `option`, such as "--work=", in an argument; null when it is another option. */
+const char* value_of(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+/** The number of rounds that a text gives; the whole text must be the number. */
+std::size_t rounds_of(const std::string& text)
+{
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Without a round there would be no sample to take a median of.
+    if (error != std::errc() || stop != end || rounds == 0) {
+        die("--rounds needs a number from 1 on, not '" + text + "'");
+    }
+    return rounds;
+}
+
+/** Reads the command line; of an option that is given twice the later one counts. */
+Options options_of(int count, char** arguments)
+{
+    Options options;
+    for (int index = 1; index < count; ++index) {
+        const char* const argument = arguments[index];
+        if (const char* const work = value_of(argument, "--work="); work != nullptr) {
+            options.work = work;
+        } else if (const char* const names = value_of(argument, "--names="); names != nullptr) {
+            options.plain = std::strcmp(names, "plain") == 0;
+            options.keyed = std::strcmp(names, "key") == 0;
+            if (!options.plain && !options.keyed) {
+                die("--names needs plain or key, not '" + std::string(names) + "'");
+            }
+        } else if (const char* const rounds = value_of(argument, "--rounds="); rounds != nullptr) {
+            options.rounds = rounds_of(rounds);
+        } else {
+            die("unknown argument '" + std::string(argument) + "'\n" + USAGE);
+        }
+    }
+    // A text that is in no name would give a table without rows.
+    bool any = false;
+    std::string known;
+    for (const auto& row : CASES) {
+        any = any || asked(options, row.name);
+        known.append("\n  ").append(row.name);
+    }
+    if (!any) {
+        die("no work has '" + options.work + "' in its name; there is" + known);
+    }
+    return options;
+}
 
 // ---- the measure --------------------------------------------------------------------------------
 
@@ -162,9 +241,13 @@
     std::printf(" | %6.2f (%.2f to %.2f)", at(2), at(1), at(3));
 }
 
-void measure(const char* names)
+void measure(const char* names, const Options& options)
 {
     for (const auto& row : CASES) {
+        if (!asked(options, row.name)) {
+            continue;
+        }
+        const std::size_t rounds = options.rounds != 0 ? options.rounds : row.rounds;
         std::vector<double> alone;
         std::vector<double> percent;
         std::vector<double> cpu;
@@ -174,7 +257,7 @@
         const std::size_t before = transactions;
         took(row.work, bare);
         const auto each = static_cast<double>(transactions - before);
-        for (std::size_t round = 0; round < row.rounds; ++round) {
+        for (std::size_t round = 0; round < rounds; ++round) {
             const bool bare_first = round % 2 == 0; // a drift meets both
             const Took first = took(row.work, bare_first ? bare : recorded);
             const Took second = took(row.work, bare_first ? recorded : bare);
@@ -195,7 +278,7 @@
 }
 
 /** In a process of its own, since the library takes its environment when it is loaded. */
-int measured(const char* key)
+int measured(const char* key, const Options& options)
 {
     // Flushed before fork, so the child does not print the table's head a second time.
     std::fflush(stdout);
@@ -209,7 +292,7 @@
         // reads it on load.
         bare = call_of(CLIENT_PATH);
         recorded = call_of(RECORD_PATH);
-        measure(*key == '\0' ? "plain" : "by a key");
+        measure(*key == '\0' ? "plain" : "by a key", options);
         std::ifstream file(RECORDING);
         const std::istreambuf_iterator<char> text(file);
         // Every call forwarded to recorded must have left one line, besides the head.
@@ -235,15 +318,19 @@
     return chosen(request, length, reply, reply_length);
 }
 
-int main()
+int main(int argc, char** argv)
 {
     // Refuses to run except on a device.
     if (!on_device()) {
         die("this is no device: ./dev bench --recording starts one");
     }
+    // Read before the table's head is printed, so a refused argument leaves no table behind.
+    const Options options = options_of(argc, argv);
     std::puts(
         "| work | names | us each, not recorded | % longer, recorded | us of processor time more |"
     );
-    // Plain first, then with a key; a failing plain run skips the keyed one.
-    return measured("") == 0 && measured("a key") == 0 ? 0 : 1;
-}
+    // Plain first, then with a key; a failing plain run skips the keyed one. A run that is not
+    // asked for counts as a good one.
+    const bool plain_good = !options.plain || measured("", options) == 0;
+    return plain_good && (!options.keyed || measured("a key", options) == 0) ? 0 : 1;
+}
